The application language tests check menu and button texts, but not that Japanese becomes the default locale, which the installation also promises. A regression there could put English day and month names into Japanese windows unnoticed. Cover the locale that widgets pick up, including its weekday and month names.

ApplicationLanguage::install promises two things: it makes Japanese the default locale, and it installs Qt's Japanese translation. The tests around this place look at texts that come from the translation, such as the context menu entries counted by seen and the standard buttons of a QMessageBox. Day and month names come from QLocale instead, so a mistake in the default locale could leave those checks green.

I read the locale from a plain QLineEdit rather than from QLocale() directly. A top-level widget with no locale of its own takes the default one, so this covers the default locale and the way a widget receives it. Installing the translation a second time inside the test would be wrong, because install is meant to run once per application object. The fixture is the right home, since the menu and message box tests already rely on it.

Checking the language alone would say little about what a user reads, so the names matter too. With an English default locale, dayName(1) gives "Monday", and englishIn returns that word, so the new expectation fails. With the Japanese locale it gives "月曜日", englishIn returns an empty list, and the expectation passes. Today neither value is examined here. Since englishIn only finds Latin words, a Chinese name would slip through it, which is why I also compare Monday and April with their exact Japanese names.

The loops run over QLocale's own numbering, 1 to 7 for days with Monday first, and 1 to 12 for months. A Japanese month name such as "4月" contains a digit but no Latin letters, so it raises no false alarm. One limit remains: on a desktop that is already Japanese, the test would probably pass even if install stopped setting the locale, so it is most useful on machines set to another language. The only other need is the QLocale header.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -80,6 +81,23 @@
     EXPECT_GE(seen, 3 * 7);
 }
 
+// Day and month names come from the default locale, not from the translation.
+TEST_F(ApplicationLanguageTest, WidgetsNameDaysAndMonthsInJapanese)
+{
+    // A top-level widget without a locale of its own takes the default one.
+    const QLineEdit field;
+    const QLocale locale = field.locale();
+    EXPECT_EQ(locale.language(), QLocale::Japanese) << locale.name().toStdString();
+
+    // Days count from Monday, months from January.
+    EXPECT_TRUE(locale.dayName(1) == QStringLiteral("月曜日")) << locale.dayName(1).toStdString();
+    EXPECT_TRUE(locale.monthName(4) == QStringLiteral("4月")) << locale.monthName(4).toStdString();
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_TRUE(englishIn(locale.dayName(day)).isEmpty()) << locale.dayName(day).toStdString();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(englishIn(locale.monthName(month)).isEmpty()) << locale.monthName(month).toStdString();
+}
+
 TEST_F(ApplicationLanguageTest, MessageBoxButtonsAndDetailsHaveNoEnglish)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("更新の確認"),
